When an object's plug-in class is not installed, the object remembers the missing signature and its preset, so that saving keeps the effect. A copy made with CopyAudioPluginFrom gets neither, so the effect is silently lost from the copy once it is saved. Such copies should carry the missing plug-in and its own preset too, replacing any plug-in the target had. A source with no plug-in at all should still change nothing.

CopyAudioPluginFrom asks the source for RealTimePluginClass and returns at once when the answer is null. That null covers two different situations. Either the source has no plug-in at all, or its class was missing when it was read and only fMissingPluginSig and fPluginPreset still describe the effect. The comment above WritePlugin promises that saving on a system without the plug-in loses nothing, and the early return breaks that promise for a copy. The copy has no signature, so WritePlugin stores only a 0 flag, which ReadPlugin takes as no plug-in.

The fix belongs inside that early return, because that is where the two situations are confused. If the source has no missing signature either, the method still returns without touching the target. Otherwise it copies the signature and makes a separate QUEXRuroVudoriPreset, so that later edits to one object's preset do not reach the other. I could instead make WritePlugin look for a signature elsewhere, but a copy has no link back to its source, so the data has to travel when the copy is made. The archive layout does not change, since a flag, a signature and a preset are what WritePlugin already writes for the object that was read.

The target may already run a plug-in of its own. WritePlugin gives a live plug-in precedence over a remembered signature, so leaving the old one in place would store its signature next to a preset meant for another class. I therefore remove it with SetAudioPlugin(nullptr) first. I do that only when there is one to remove, so a freshly made copy without a plug-in does not go through the swap for nothing. If the source has a signature but no preset, the target's preset becomes null as well. Both objects then save the same 0 flag, and no stale preset is paired with the new signature.

Take a source whose missing class left a signature S and a preset whose first parameter is 0.25, and a target without a plug-in. Today the target ends with GetMissingPluginSig empty and is saved with flag 0. With the change it holds S and its own preset with 0.25, and it is saved with flag 1, S and that preset. A plain source, as in the existing test that calls copy.CopyAudioPluginFrom(&plain), has no signature, so the target stays as it was both before and after.

A test should read an object with an unknown signature, copy from it, and compare the signature and parameter values. It should then change the copy's preset and check that the source keeps its own values. A second case should start from a target with a live plug-in and expect GetRealTimePlugin to be null afterwards. The comment above WritePlugin speaks only of objects that were read, so it needs to mention copies, and the comment on CopyAudioPluginFrom has to describe both situations.

@@ -239,7 +239,8 @@
 }
 
 // An object whose plug-in class was missing when it was read writes back the signature it
-// read, so that saving on a system without the plug-in loses nothing.
+// read, and a copy of such an object writes the one CopyAudioPluginFrom gave it, so that
+// saving on a system without the plug-in loses nothing.
 bool TVostWSObj::WritePlugin(VostArchiveHandler* handler) const {
   // A live plug-in takes precedence over a remembered missing signature. Without a preset, or
   // without either signature, only a 0 flag is written, which ReadPlugin takes as no plug-in.
@@ -1015,11 +1016,26 @@
 void TVostWSObj::DeleteOfflinePlugin() { fOfflinePlugin.reset(); }
 
 // Copies the live parameter values and a separate copy of the preset, so later edits on either
-// object leave the other alone. A source without a plug-in changes nothing here.
+// object leave the other alone. From a source whose plug-in class was missing when it was read,
+// the remembered signature and a copy of the preset are taken instead, so that the copy can be
+// saved without losing them. A source with neither changes nothing here.
 void TVostWSObj::CopyAudioPluginFrom(const TVostWSObj* source) {
   const VQUEXPluginClass* pluginClass = source->RealTimePluginClass();
-  if (pluginClass == nullptr)
-    return;
+  if (pluginClass == nullptr) {
+    if (!source->fMissingPluginSig)
+      return;
+    // A live plug-in left here would take precedence in WritePlugin, and its signature would be
+    // stored with a preset meant for the missing class.
+    if (fRealTimePlugin != nullptr)
+      SetAudioPlugin(nullptr);
+    fMissingPluginSig = source->fMissingPluginSig;
+    // Without a preset in the source, an older one here must not be paired with the signature.
+    if (source->fPluginPreset == nullptr)
+      fPluginPreset.reset();
+    else
+      fPluginPreset = std::make_unique<QUEXRuroVudoriPreset>(*source->fPluginPreset);
+    return;
+  }
   VQUEXPlugin* plugin = pluginClass->CreatePlugin();
   for (long i = 0; i < pluginClass->GetNbParams(); ++i)
     plugin->SetParamValue(i, source->fRealTimePlugin->GetParamValue(i));
